The movement tests push against the zone's wall block only from below, and try keys 1, 2 and 3 around the center's exit for just some of columns 12 to 14. Cover all eight direction keys against the block, and the missing exit combinations, so that a direction-specific mistake in wall handling is caught.

The present wall test starts the agent at (8, 20), just below the wall block, so it probably exercises only an upward push. The wall check for each direction key may well be worked out separately in the game, and a slip in one of them, say a wrong column offset on a diagonal, would then let the agent into the block unnoticed. The exit table has a similar gap. It has five cases, and from column 13 it tries only key 2, although keys 1 and 3 from there land right beside the exit.

I want one start cell per key, chosen so that a single step lands on the block. The block covers rows 6 to 7 and columns 20 to 21. Key 9 from (8, 19) aims at (7, 20), and key 1 from (5, 22) aims at (6, 21). Both are wall cells, so the agent has to stay where it started. Walking around the block in one game would need fewer logins, but one wrong step would spoil every later check. A fresh game per case keeps a failure tied to its key and start cell. I confirm the start cell before the push, because otherwise a misplaced agent could look like one that was held, and I compare the saved position as well as the screen.

For the exit, the comment already states the rule that only the landing cell counts. With the exit at (16, 13), key 1 from column 13 lands on (16, 12) and key 3 on (16, 14). Key 2 from column 14 also lands on (16, 14), and key 1 from column 12 lands on (16, 11). All four miss the exit, so they belong in the table with `leaves` set to false. Together with the five present cases they cover keys 1, 2 and 3 from each of columns 12, 13 and 14. Today key 1 from column 13 is never tried. With the new row, a game that let that step out would fail. The comment about key 2 has to mention column 14 too.

The expectations for diagonal pushes on the zone map rest on the landing-cell rule that the center table states. That the zone map follows the same rule is my inference, though a likely one, and running the new test will check it. The price is eight more game starts for the block and four for the exit, which I accept because each start cell is given through the agent's record or lies at most one step from where the agent enters the center.

@@ -94,6 +94,27 @@
   EXPECT_EQ(stored_position(game, dir), world::zone_cell(row, col));
 }
 
+TEST(Movement, AWallHoldsTheAgentFromEverySide) {
+  struct wall_case {
+    int row, col;
+    char key;
+  };
+  // Each start is one step away from the block at (6..7, 20..21), and its key leads onto it.
+  const wall_case walls[] = {{8, 21, '8'}, {5, 20, '2'}, {6, 22, '4'}, {6, 19, '6'},
+                             {8, 22, '7'}, {8, 19, '9'}, {5, 22, '1'}, {5, 19, '3'}};
+  for (const wall_case& w : walls) {
+    SCOPED_TRACE(testing::Message() << "key " << w.key << " at " << w.row << "," << w.col);
+    GameDir dir;
+    prepare_zone(dir, w.row, w.col);
+    PtyProgram game(game_fixture::local_play(dir, kCaller));
+    ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+    ASSERT_TRUE(agent_at(game, w.row, w.col)) << game.screen().dump();
+    press(game, std::string(1, w.key));
+    EXPECT_TRUE(agent_at(game, w.row, w.col)) << game.screen().dump();
+    EXPECT_EQ(stored_position(game, dir), world::zone_cell(w.row, w.col));
+  }
+}
+
 TEST(Movement, AWallHoldsTheAgentHoweverOftenItIsPushed) {
   GameDir dir;
   prepare_zone(dir, 8, 20);  // just below the wall block
@@ -139,9 +160,10 @@
   };
   // Only the landing cell counts. From column 14 key 1 goes down and left to (16, 13), the exit,
   // while key 3 from there meets the wall at column 15. Key 2 works from column 13 but not from
-  // 12.
+  // 12 or 14. Keys 1 and 3 from column 13 and key 1 from column 12 miss the exit as well.
   const exit_case exits[] = {{13, '2', true}, {14, '1', true}, {12, '3', true},
-                             {12, '2', false}, {14, '3', false}};
+                             {12, '2', false}, {14, '3', false}, {14, '2', false},
+                             {13, '1', false}, {13, '3', false}, {12, '1', false}};
   for (const exit_case& e : exits) {
     SCOPED_TRACE(testing::Message() << "key " << e.key << " from column " << e.col);
     GameDir dir;
